A pose snapshot puts back a player's key rate, wrap mode, interpolation and cycle length, but not whether its sampler plays exact or converted rotations. If a host switches that after the snapshot, restoring leaves the new choice in place, so later playback can turn parts differently than before. Restoring a recorded player should also bring back the rotation setting it had at the snapshot.

In `addPlayer`, four sampler settings are copied into locals: key rate, cycle length, wrap mode and interpolation. The `restore` closure writes those four back, then the speed, the play state and the time. The sampler has a fifth setting that decides what it plays, the one behind `getRotations()` and `setRotations()`, and neither half of the function touches it. Under LINEAR and HOLD, EXACT plays a key's remembered axis and angle, while CONVERTED plays the converted Euler angles. The two can therefore give different rotations for the same key at the same time.

Take a player recorded with EXACT at time 0.5, whose host then calls `setRotations(CONVERTED)`. With the present closure, restoring seeks to 0.5 but `getRotations()` still says CONVERTED. The part fields are put back from the binding, so the scene may look right at first, and the difference only appears once the player advances. With the setting recorded, the closure returns the sampler to EXACT before it seeks, and later poses use the same rotation rule as before the snapshot. The opposite switch, from CONVERTED to EXACT, is handled in the same way.

The setting could be one more local and one more setter call, but the omission comes from keeping the reads and the writes in two separate lists. I prefer a small file-local struct, `SamplerSettings`, which holds the five values and knows how to apply them. The closure captures it by value, as it does the speed and the time. Copying the whole sampler, similar to what is done for a mixer, would need less code of its own. However, the copy would carry a second part binding with its own node references, and the record already holds one binding for that purpose.

`setRotations()` needs some care, because a change makes the sampler build a clip of its own, whereas players of one animation may share a clip. I therefore call it only when the current value differs from the recorded one, so an ordinary restore causes no rebuild and leaves the sharing alone. When the value does differ, the rebuilt clip belongs to that sampler and reads the animation's keys as they are at that moment. The sampler offers no setter for a clip, so I accept that the earlier shared clip does not come back. I apply the rotations before the timing values, so that those are set against the clip that will be sampled. The four existing setters keep their order, and the seek still comes after all of them.

A test should record a player with EXACT, switch it to CONVERTED, restore, and expect `getRotations()` to be EXACT, then do the same in the other direction. It should also advance the restored player over keys with a remembered axis and angle, and compare the rotation with that of an untouched player. A further case should restore without any switch and expect `getClip()` to return the same pointer as before, which pins down the comparison. No signature changes, so callers of `addPlayer` and `makeSnapshot` compile as they are.

@@ -12,6 +12,31 @@
 #include <ktrt/playback/KTAnimationMixer.h>
 #include <ktrt/playback/KTAnimationPlayer.h>
 #include <ktrt/world/KTWorldAnimations.h>
+
+namespace {
+
+// The settings of a player's sampler at the snapshot, kept together with the code that puts them
+// back.
+struct SamplerSettings {
+    KTAnimationClip::Rotations rotations;
+    double keyRate;
+    KTAnimationSampler::WrapMode wrap;
+    KTAnimationSampler::Interpolation interpolation;
+    double cycleLength;
+
+    void applyTo(KTAnimationSampler& sampler) const {
+        // A change of rotations gives the sampler a new clip of its own: only when they differ,
+        // and before the timing that is played on that clip.
+        if (sampler.getRotations() != rotations)
+            sampler.setRotations(rotations);
+        sampler.setKeyRate(keyRate);
+        sampler.setWrapMode(wrap);
+        sampler.setInterpolation(interpolation);
+        sampler.setCycleLength(cycleLength);
+    }
+};
+
+} // namespace
 
 KTPoseState::KTPoseState() = default;
 
@@ -70,18 +95,13 @@
     const double time = player->getTime();
     const double speed = player->getSpeed();
     const bool playing = player->isPlaying() != 0;
-    const double keyRate = sampler.getKeyRate();
-    const double cycleLength = sampler.getCycleLength();
-    const KTAnimationSampler::WrapMode wrap = sampler.getWrapMode();
-    const KTAnimationSampler::Interpolation interpolation = sampler.getInterpolation();
+    const SamplerSettings settings{sampler.getRotations(), sampler.getKeyRate(),
+                                   sampler.getWrapMode(), sampler.getInterpolation(),
+                                   sampler.getCycleLength()};
     // Captures by value, including the raw player pointer; the sampler is fetched again when
     // restoring.
     const auto restore = [=]() {
-        KTAnimationSampler& restored = player->getSampler();
-        restored.setKeyRate(keyRate);
-        restored.setWrapMode(wrap);
-        restored.setInterpolation(interpolation);
-        restored.setCycleLength(cycleLength);
+        settings.applyTo(player->getSampler());
         player->setSpeed(speed);
         // play() may rewind a clamped play that stands at its end; the time
         // is set after it.
